Two File > Open tests can pass without the load or cancel they are about having taken effect. The UTF-16 test expects content that is already on screen, and the cancel test never confirms that the dialog came up a second time. Both should fail when the Open under test does nothing, and a UTF-16 failure should say which byte order it concerns.

The loop in the UTF-16 test opens unicode.txt once per byte order and then checks three cells and the recorded picture against `twin`. By the time the big-endian pass starts, the little-endian pass has just left exactly that content on screen. The little-endian pass is probably no better off, because twin.txt is opened just before the loop and appears to hold the same text in 8-bit form. The only check that depends on the new load is that `dialogs_->errors` is empty, and an Open that silently does nothing satisfies it too.

Take `little == false` and suppose big-endian files are ignored without a message. Under the present lines, `Cell(1, 1)` is still "45" and `Cell(5, 2)` is still "B" from the previous pass, so the test passes. If each pass first opens a file made by `Lines(3)`, the note in row 1 is "note 1" and the picture has 12 symbols instead of 8. An ignored unicode.txt then leaves the label at other.txt, the sample count at 3 and the wrong cells, so the checks fail.

`CancelChangesNothing` has the same weakness in a simpler form. It queues a null answer, triggers `OpenO1`, and checks that there is no error and that the picture and label are as before. If the trigger does nothing, all of that holds as well. `FakeDialogs` records each request in `openAsked` and removes each answer it gives from `openAnswers`. The number of requests therefore has to go from 1 to 2, and the queue has to be empty afterwards. With a dead menu item the count stays at 1 and the test stops there. I also check that the sample count is still 3, since the table is part of what a cancel must leave alone.

For the UTF-16 loop I considered giving each byte order its own file name and checking only the label. That would show that the label moved, but the cells and the picture could still be left over from the earlier load. Putting a different file on screen in between makes every existing expectation in the loop meaningful, and unicode.txt can keep its name. I assert the state after other.txt rather than assume it, including that its picture differs from `twin`; otherwise a failed intermediate load would quietly bring the old weakness back. The intermediate file has one row more than the UTF-16 file, so a grid that kept its old size would show up in the grid's row count.

The two passes run the same checks, so a failure inside the loop does not say which byte order it belongs to. A `SCOPED_TRACE` with the byte order's name solves that without a message on each check. The existing expectations all stay, and the loop still ends with unicode.txt loaded, so whatever follows it starts from the same file as today. The program itself needs no change, because these tests only become stricter about behaviour it should already have.

@@ -74,8 +74,14 @@
 TEST_F(LoadTest, CancelChangesNothing) {
   Open(WriteFile("a.txt", Lines(3)));
   const auto picture = form_->imgTernova->Picture().content;
+  ASSERT_EQ(dialogs_->openAsked.size(), 1u);
   dialogs_->openAnswers.push_back(QString());
   form_->OpenO1->trigger();
+  // The dialog came up a second time and took the empty answer: without this, a menu item that
+  // does nothing would pass the checks below too.
+  ASSERT_EQ(dialogs_->openAsked.size(), 2u);
+  EXPECT_TRUE(dialogs_->openAnswers.empty());
+  EXPECT_EQ(State().Engine.Table.SampleCount, 3);
   EXPECT_TRUE(dialogs_->errors.empty());
   EXPECT_EQ(form_->imgTernova->Picture().content, picture);
   EXPECT_EQ(form_->lblFN->text(), "Data file = a.txt");
@@ -271,8 +277,22 @@
   const auto twin = Describe(form_->imgTernova->Picture());
   ASSERT_EQ(Symbols(form_->imgTernova->Picture()).size(), 8u);
   for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    // A different file goes on screen first: otherwise the expected cells and picture would still
+    // stand there from the load before, and a UTF-16 load that did nothing would pass.
+    Open(WriteFile("other.txt", Lines(3)));
+    ASSERT_TRUE(dialogs_->errors.empty()) << dialogs_->errors[0].toStdString();
+    ASSERT_EQ(form_->lblFN->text(), "Data file = other.txt");
+    ASSERT_EQ(Cell(5, 1), "note 1");
+    ASSERT_EQ(Symbols(form_->imgTernova->Picture()).size(), 3u * 4);
+    ASSERT_NE(Describe(form_->imgTernova->Picture()), twin);
+
     Open(WriteFile("unicode.txt", utf16(little)));
     ASSERT_TRUE(dialogs_->errors.empty()) << dialogs_->errors[0].toStdString();
+    EXPECT_EQ(form_->lblFN->text(), "Data file = unicode.txt");
+    // One row fewer than the file before it.
+    EXPECT_EQ(State().Engine.Table.SampleCount, 2);
+    EXPECT_EQ(form_->strgridData->Cells()->GridRows(), 3);
     EXPECT_EQ(Cell(1, 1), "45");
     EXPECT_EQ(Cell(5, 1), QString::fromUtf8("花崗岩"));
     EXPECT_EQ(Cell(5, 2), "B");
